A user whose locale is Shift JIS can still be handed raw UTF-8, which such a terminal shows as garbage. One character without a Shift JIS form turns the rest of the text into UTF-8. The same can happen to a long text merely because the output callback changes `errno`. An iconv that does not know the name CP932 leaves the whole text unconverted, even if it knows Shift JIS by another common name. Once conversion has started, the text should stay Shift JIS to its end, with a question mark for each character that cannot be converted.

The job of `put_local_text` is to hand out Shift JIS when the user's locale uses it, and unchanged UTF-8 otherwise. A terminal in such a locale reads every byte as Shift JIS, so UTF-8 that slips through appears as unrelated characters. I see three ways in which the present code lets that happen, and they all end in the same symptom, so I treat them as one fault.

The first is the order of two statements in the conversion loop. `iconv` returns -1 with `errno` set to E2BIG when the output buffer is full, which is the normal course for a text that needs more than one buffer. The code then calls `put` with the converted bytes, and only afterwards compares `errno` with E2BIG. But `put` is a caller's function that probably writes to a stream or a descriptor, and C library calls may change `errno` even when they succeed. If it does change, a full buffer looks like a refusal, and the rest goes out raw through `put(in, in_left)`.

Take a long run of あ, which is E3 81 82 in UTF-8 and 82 A0 in Shift JIS. The first call fills the buffer with 82 A0 pairs and sets `errno` to E2BIG. Suppose `put` leaves ENOTTY behind. Under the present lines the test `errno != E2BIG` is then true, so all the remaining あ go out as E3 81 82 and the loop ends. With the result decided before `put` runs, the condition is false, and the next round converts the following characters to 82 A0 as it should.

The second way is a real refusal. The present comment says that every text of the program has a Shift JIS form, and that the rest should go out as it is rather than not at all. The intent is sound, but raw bytes are a poor way to meet it, because one unsuitable character spoils everything after it. For the input "aéb" the present lines give 61 and then C3 A9 62, since é has no place in CP932. I want 61 3F 62, which is "a?b": the user loses one character and can read the rest.

To carry on after a refusal I need to know how many input bytes to skip. `iconv` leaves `in` at the start of the sequence it could not convert, so I take the first byte and the continuation bytes after it, those whose top two bits are 10. This count is at least one even for malformed input, so the loop always advances. It also stops at the end of the text, so `in_left` cannot wrap around. A sequence cut off at the end, which `iconv` reports as EINVAL, becomes one question mark by the same route.

I considered asking `iconv` for substitution by adding `//TRANSLIT` to the encoding name. That suffix is an extension which not every implementation accepts, and its choice of substitute varies, so it would bring back the question of what happens when the name is not known. A question mark is a single ASCII byte that means the same in Shift JIS, and handling it here gives the same result wherever `iconv` reports the refusal. An implementation that substitutes a character of its own without returning -1 never reaches this branch.

The third way concerns the name of the encoding. The locale check accepts four codeset names, SJIS, SHIFT_JIS, CP932 and WINDOWS-31J, yet `iconv_open` is asked for CP932 alone. Names are not uniform between `iconv` implementations, so a system may well have the converter under one of the others. In that case the present code takes the branch for -1 and puts out the whole text unconverted. I let one array hold the four names, used both for recognising the locale and for opening the converter, so that the two cannot drift apart.

The order in that array matters for opening but not for recognising, because the recognising loop only asks whether any name matches. CP932 has to come first, so a system that knows it opens the same converter as today. WINDOWS-31J follows as a name for the same character set, and then come SHIFT_JIS and SJIS, whose tables can be smaller or differ in a few signs. If none of the names is known, the existing branch still puts out the UTF-8 text unchanged, since there is nothing to convert with.

Nothing changes for callers whose text converts cleanly and whose `put` leaves `errno` alone. The title, the usage text and the messages on stderr go through this code, and by the present comment they all have a Shift JIS form, so question marks should not appear in them. The signature stays, and `put` may still receive an empty piece when the very first character is refused, just as it can now.

A test needs a Shift JIS locale on the machine, so it probably has to be skipped where none is installed. Where one exists, it should convert a text longer than one buffer with a `put` that sets `errno` to ENOTTY on every call, and check that the collected bytes are Shift JIS throughout. A second case should pass "aéb" and expect "a?b", on an `iconv` that reports the refusal. A third should end the text in the middle of a character and expect one question mark. The choice of converter name depends on the installed `iconv`, so I would verify that by reading rather than by a portable test.

@@ -14,6 +14,15 @@
 namespace vazez {
 
 namespace {
+
+// The names of Shift JIS, as the codeset of a locale and as an encoding of
+// iconv. Not every iconv knows them all; they are tried in this order, CP932
+// and its other name first because they cover the most characters.
+constexpr std::array<const char*, 4> kShiftJisNames = {"CP932", "WINDOWS-31J", "SHIFT_JIS", "SJIS"};
+
+// Stands for a character that has no Shift JIS form; the same byte in both
+// encodings.
+constexpr std::string_view kReplacement = "?";
 
 // The locale the C library takes for characters from the environment.
 std::string_view character_locale_name() {
@@ -50,18 +59,37 @@
   if (user == static_cast<locale_t>(nullptr)) return false;
   const std::string_view codeset = nl_langinfo_l(CODESET, user);
   bool shift_jis = false;
-  for (const std::string_view name : {"SJIS", "SHIFT_JIS", "CP932", "WINDOWS-31J"}) {
+  for (const std::string_view name : kShiftJisNames) {
     shift_jis = shift_jis || same_word(codeset, name);
   }
   freelocale(user);
   return shift_jis;
 }
 
+// A converter from UTF-8 to Shift JIS, or -1 as from iconv_open when iconv
+// knows none of the names.
+iconv_t open_shift_jis_converter() {
+  for (const char* name : kShiftJisNames) {
+    const iconv_t converter = iconv_open(name, "UTF-8");
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// The size of the UTF-8 character that starts the non-empty `text`: its first
+// byte and the continuation bytes after it. Malformed text gives at least 1
+// as well, so whoever skips that many bytes always advances.
+std::size_t first_character_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
 }  // namespace
 
 void put_local_text(std::string_view text, const std::function<void(const char* bytes, std::size_t size)>& put) {
   static const bool shift_jis = user_locale_is_shift_jis();
-  iconv_t converter = shift_jis ? iconv_open("CP932", "UTF-8") : reinterpret_cast<iconv_t>(-1);
+  iconv_t converter = shift_jis ? open_shift_jis_converter() : reinterpret_cast<iconv_t>(-1);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     put(text.data(), text.size());
     return;
@@ -73,12 +101,17 @@
     char* out = buffer.data();
     std::size_t out_left = buffer.size();
     const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
+    // Decided before `put` is called, which may change errno.
+    const bool refused = converted == static_cast<std::size_t>(-1) && errno != E2BIG;
     put(buffer.data(), buffer.size() - out_left);
-    if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (refused) {
       // Every text of the program has a Shift JIS form; should the conversion
-      // still refuse, the rest goes out as it is rather than not at all.
-      put(in, in_left);
-      break;
+      // still refuse a character, only that one is replaced. UTF-8 bytes would
+      // be garbage to a reader of Shift JIS.
+      const std::size_t skipped = first_character_size(std::string_view(in, in_left));
+      put(kReplacement.data(), kReplacement.size());
+      in += skipped;
+      in_left -= skipped;
     }
   }
   iconv_close(converter);
